The fixture checks read each delimited-text file only in the encoding it is stored in, so the reader's handling of UTF-16 files is tested only as far as a fixture happens to use it. Spreadsheet programs do export such files. Each listed fixture should also be checked as UTF-16 with a byte-order mark, in both byte orders, against the same expected rows.

`CheckFolder` calls `CsvReader::Read` once per listed file, on the fixture itself, and compares the result with `entry["rows"]`. The encoding under test is therefore whatever the fixture's author stored. `Read` promises to decode by the byte-order mark before it splits the text, so the same text in UTF-16 should give the same rows. Nothing in this loop checks that promise across quoting, line ends and delimiters, unless a fixture is already UTF-16.

I could ask for more fixture files, but the fixture set is shared and each new file would need its own expected rows. The expectations I need already exist, because the rows depend on the decoded text and not on its encoding. So I decode each fixture with `DecodeToUtf8`, encode the text again as UTF-16, write it to a `TempDir` and read the copy through `CsvReader::Read`. Calling `DecodeToUtf8` on the bytes alone would be shorter, but it would skip the path that a real file takes. The copy keeps the fixture's file name, since `Read` splits a ".tsv" file on tabs and detects the delimiter otherwise.

Take a file that holds `a,b`. Today `Read` sees only the bytes 61 2C 62 and gives one row with `a` and `b`. With the new check it also sees FF FE 61 00 2C 00 62 00 and FE FF 00 61 00 2C 00 62, and both must give that same row. For a character above U+FFFF, such as U+1F600, the encoder has to write the surrogate pair D83D DE00, so it handles that range separately.

Starting from decoded text settles the other edge cases. A fixture that already has a mark loses it in `DecodeToUtf8`, so the copy does not get a second one. Invalid UTF-8 has already become U+FFFD by then, which is also what the expected rows should contain. An empty file becomes a copy with only the mark and should still give no rows. One ambiguity remains: a little-endian text that starts with a NUL character begins with the same four bytes as the UTF-32LE mark. A fixture like that is improbable, so I do not add a special case for it.

The in-place comparison and the delimiter comparison both stay. `Detect` receives the same decoded text as before, now from a local string that the encoder uses too. The little-endian and big-endian copies go into separate subfolders, which `WriteFile` creates, so the path in a failure message shows both the byte order and the fixture. The opening comment says the fixtures are read in place, so it has to mention the UTF-16 copies as well.

@@ -1,5 +1,5 @@
 // Every delimited-text fixture of the shared set reads to the rows its
-// reader_rows.json gives, read in place.
+// reader_rows.json gives, read in place and from UTF-16 copies.
 #include "providers/file_tables/csv_reader.hpp"
 
 #include "core/util/file_io.hpp"
@@ -18,11 +18,35 @@
 using dorvane::providers::DecodeToUtf8;
 using dorvane::tests::CorpusDir;
 using dorvane::tests::RowsFromJson;
+using dorvane::tests::TempDir;
 using dorvane::tests::ToRows;
+using dorvane::tests::WriteFile;
 namespace json = dorvane::tests::json;
 namespace util = dorvane::core::util;
 
 namespace {
+
+// UTF-8 text as UTF-16 bytes, with a byte-order mark in front.
+std::string EncodeUtf16(const std::string& text, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = util::DecodeUtf8(text, pos);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 void CheckFolder(const std::filesystem::path& folder) {
     const json::Value expected = json::Parse(util::ReadAllBytes(folder / "reader_rows.json"));
@@ -33,8 +57,17 @@
         listed.insert(file);
         const auto path = folder / file;
         EXPECT_EQ(ToRows(CsvReader::Read(path)), RowsFromJson(entry["rows"])) << path;
+        const std::string text = DecodeToUtf8(util::ReadAllBytes(path));
+        // The rows depend on the text, not on its encoding. The copies keep
+        // the file name, since ".tsv" decides the delimiter.
+        const TempDir copies;
+        for (const bool big_endian : {false, true}) {
+            const auto copy = copies / ((big_endian ? "be/" : "le/") + file);
+            WriteFile(copy, EncodeUtf16(text, big_endian));
+            EXPECT_EQ(ToRows(CsvReader::Read(copy)), RowsFromJson(entry["rows"])) << copy;
+        }
         if (!util::EqualsOrdinalIgnoreCase(util::GetExtension(file), ".tsv")) {
-            const std::string delimiter(1, CsvReader::Detect(DecodeToUtf8(util::ReadAllBytes(path))));
+            const std::string delimiter(1, CsvReader::Detect(text));
             EXPECT_EQ(delimiter, entry["delimiter"].Str()) << path;
         }
     }
